The encoder settings are spelled out twice: once where one coder's settings are copied to another, and again where the configuration record is filled before a stream starts. Nothing ties the two lists together. A plain number or Boolean setting added to one and forgotten in the other compiles cleanly, and is then either lost on `Assign` or not passed to the encoder. Please make the number and Boolean settings that both places handle alike come from one description, so they cannot drift apart. Copied values and the contents of the record must stay exactly as they are now.

`assignSettings` copies twelve settings by hand, one assignment per member. `InitStream` then names the same twelve again, each with its offset in `BE_CONFIG`. The two lists are in the same order, but nothing connects them, so keeping them in step depends on whoever touches the settings next remembering both functions.

The cost shows when a setting is added. If a new `bool` is put into the record but not into `assignSettings`, a coder that receives its settings through `Assign` silently encodes with its own default. In the opposite case the value is copied faithfully and the library never receives it. Neither mistake gives a compile error, and in both cases the stream can still start successfully.

Most of the twelve are handled in a uniform way. `SampleRate`, `Bitrate` and `MaxBitrate` are `uint32_t` members that go into the record as they are. `Private`, `CRC`, `Copyright`, `Original` and `WriteVBRHeader` are `bool` members that go in through the `boolean` conversion. For these eight, the only information that matters is which member belongs to which offset, so I can state that pair once and let both functions loop over it.

A small template, `SettingField`, holds a `BE_CONFIG::Offset` and a pointer to a member of `TCoderSettings`. Two constant arrays use it, `NumberFields` for the `uint32_t` members and `FlagFields` for the `bool` members. `assignSettings` uses only the member pointer, while `InitStream` uses the offset as well. I keep two arrays rather than one because the types differ and the flags need the conversion. A single array would need a type tag and a branch, which would be harder to read than the repetition it replaces.

The other four settings stay written out in both functions. `mode_` is protected and `enableVBR_` is private, so a table at namespace scope cannot name them, and giving it access would mean changing the class declaration. `Quality` is an `MPEG_QUALITY` and `VBRQuality` is an `int32_t`, so each would need an array with a single entry. That gains nothing, so the comment above the arrays says which settings are left out and why.

Another way would be to have `assignSettings` copy `config_` from the other coder. That would be wrong, because the record receives the settings only when `InitStream` runs. A coder that has been configured but not yet started would hand over stale or zero bytes, and the public members would not change at all. The members have to remain the source, with the record derived from them.

The VBR pair needs care. `SetEnableVBR` sets both `enableVBR_` and `WriteVBRHeader`, but a caller may afterwards change `WriteVBRHeader` alone, and a copy must preserve that difference. The loop assigns `WriteVBRHeader` directly and `enableVBR_` keeps its own assignment, so the setter is still bypassed. I reword the comment on `assignSettings` to say this, since the two members are now copied by different statements.

As an example, take a source with `Bitrate` 192, `Private` true and `CRC` false. Today `assignSettings` copies those three values, and `InitStream` on the target writes 192 at offset 24, 0xFFFFFFFF at offset 48 and 0 at offset 52. With the arrays, the entries for `Bitrate`, `Private` and `CRC` carry the same members and offsets, so the same values are copied and the same bytes are written. Likewise, a source with `enableVBR_` true and `WriteVBRHeader` false gives a target with exactly that combination, both now and afterwards.

Inside `InitStream` the order of some writes changes, because the three numbers are now written together, ahead of `ReSampleRate` and `Mode`. This has no effect: each `put` writes four bytes at its own offset, the offsets are at least four apart, and the record is passed to `beInitStreamInput` only after the fields are filled. I also move the `boolean` lambda down to the flags, since its only two uses are now the loop and the `enableVBR_` line. The signatures stay the same, so the ripper's call with channels and rate and the `Assign` methods of both coders are unaffected.

A test should give the source a non-default value for each of the twelve settings, call `Assign`, start a stream on the target and read every field back through `Config().get`. Each flag should be checked both as true and as false, because a swapped offset between two flags holding the same value would go unnoticed. The mixed VBR case deserves its own check, with `SetEnableVBR(true)` followed by `WriteVBRHeader = false` on the source. These checks should hold before the change as well as after it, which makes them a fair guard for a refactor that is meant to alter no result.

@@ -3,9 +3,38 @@
  * names. InitStream writes every setting into the configuration record, closes any stream still
  * open, and starts a new one whose reported buffer size sizes the output buffer. DeinitStream
  * flushes, CloseStream ends the stream and frees the buffer, and the destructor closes a stream
- * left open; stream_ is zero when no start succeeded or after a close.
+ * left open; stream_ is zero when no start succeeded or after a close. The lists below pair
+ * settings with their fields in the record, for copying the settings and for filling the record.
  */
 #include "CoderSettings.h"
+
+namespace {
+
+// A setting and its place in the configuration record.
+template <typename T>
+struct SettingField {
+    BE_CONFIG::Offset at;
+    T TCoderSettings::*setting;
+};
+
+// assignSettings and InitStream both go through these lists, so a setting named here is copied
+// between coders and given to the library. mode_ and enableVBR_ are not public, Quality and
+// VBRQuality have types of their own: both functions name these four themselves.
+constexpr SettingField<uint32_t> NumberFields[] = {
+    {BE_CONFIG::SampleRate, &TCoderSettings::SampleRate},
+    {BE_CONFIG::Bitrate, &TCoderSettings::Bitrate},
+    {BE_CONFIG::MaxBitrate, &TCoderSettings::MaxBitrate},
+};
+
+constexpr SettingField<bool> FlagFields[] = {
+    {BE_CONFIG::Private, &TCoderSettings::Private},
+    {BE_CONFIG::CRC, &TCoderSettings::CRC},
+    {BE_CONFIG::Copyright, &TCoderSettings::Copyright},
+    {BE_CONFIG::Original, &TCoderSettings::Original},
+    {BE_CONFIG::WriteVBRHeader, &TCoderSettings::WriteVBRHeader},
+};
+
+} // namespace
 
 TCoderSettings::~TCoderSettings()
 {
@@ -26,20 +55,14 @@
     }
 }
 
-// Copies the encoder settings only, not the file lists, stream or buffer; enableVBR_ and
-// WriteVBRHeader are copied separately, bypassing SetEnableVBR's tie between them.
+// Copies the encoder settings only, not the file lists, stream or buffer; WriteVBRHeader is
+// copied with the other flags and enableVBR_ by itself, bypassing SetEnableVBR's tie between them.
 void TCoderSettings::assignSettings(const TCoderSettings& from)
 {
-    SampleRate = from.SampleRate;
+    for (const auto& field : NumberFields) this->*field.setting = from.*field.setting;
+    for (const auto& field : FlagFields) this->*field.setting = from.*field.setting;
     mode_ = from.mode_;
-    Bitrate = from.Bitrate;
-    MaxBitrate = from.MaxBitrate;
     Quality = from.Quality;
-    Private = from.Private;
-    CRC = from.CRC;
-    Copyright = from.Copyright;
-    Original = from.Original;
-    WriteVBRHeader = from.WriteVBRHeader;
     enableVBR_ = from.enableVBR_;
     VBRQuality = from.VBRQuality;
 }
@@ -48,25 +71,19 @@
 
 BE_ERR TCoderSettings::InitStream(uint32_t inChannels, uint32_t inRate)
 {
-    // The library takes a Boolean as all bits set or zero.
-    auto boolean = [](bool b) { return b ? 0xFFFFFFFFu : 0u; };
     config_.put(BE_CONFIG::Kind, BE_CONFIG_LAME);
     config_.put(BE_CONFIG::StructVersion, 1);
     config_.put(BE_CONFIG::StructSize, sizeof(BE_CONFIG));
-    config_.put(BE_CONFIG::SampleRate, SampleRate);
+    for (const auto& field : NumberFields) config_.put(field.at, this->*field.setting);
     config_.put(BE_CONFIG::ReSampleRate, 0);
     config_.put(BE_CONFIG::Mode, uint32_t(mode_));
-    config_.put(BE_CONFIG::Bitrate, Bitrate);
-    config_.put(BE_CONFIG::MaxBitrate, MaxBitrate);
     config_.put(BE_CONFIG::Preset, uint32_t(Quality));
     config_.put(BE_CONFIG::MpegVersion, 1);
     config_.put(BE_CONFIG::PsyModel, 0);
     config_.put(BE_CONFIG::Emphasis, 0);
-    config_.put(BE_CONFIG::Private, boolean(Private));
-    config_.put(BE_CONFIG::CRC, boolean(CRC));
-    config_.put(BE_CONFIG::Copyright, boolean(Copyright));
-    config_.put(BE_CONFIG::Original, boolean(Original));
-    config_.put(BE_CONFIG::WriteVBRHeader, boolean(WriteVBRHeader));
+    // The library takes a Boolean as all bits set or zero.
+    auto boolean = [](bool b) { return b ? 0xFFFFFFFFu : 0u; };
+    for (const auto& field : FlagFields) config_.put(field.at, boolean(this->*field.setting));
     config_.put(BE_CONFIG::EnableVBR, boolean(enableVBR_));
     config_.put(BE_CONFIG::VBRQuality, uint32_t(VBRQuality));
     // An open stream is closed before a new start, so its handle and buffer are not left behind.
